The tests of what a screen reader hears about a judged row are weaker than they look. The check that each cell already says its mark when the announcement arrives looks for a comma in the cell's name, and a cell's name holds one even without a mark, so it cannot fail. The test is also skipped where the platform has no accessibility bridge, which leaves the announcement unchecked there. Please make the mark check real, and have the board's announcements checked without a bridge: a refused word, a row still being marked, successive rows, and the new word that makes them out of date.

The check on the marks is the part that misleads. When the description of `foc` changes, the handler goes over the six cells of the first row and asks whether each name contains a comma. The program names a cell in the form "ligne 2, case 3 : A, bien placée", so the comma between the row and the case number is present whatever the cell shows. `toutes` therefore stays true for any row, marked or not.

Take a cell that still has to be guessed, named "ligne 1, case 2 : à trouver". Under the present lines `contains(QLatin1Char(','))` is true for it because of the comma after "ligne 1", and `marquesVues` receives true although no mark is said. With a check on the end of the name, the same cell gives false. For "ligne 1, case 3 : Z, absente" both checks give true, so a row that is properly marked still passes.

I compare the end of the name with the three marks, each with its comma and space. Counting two commas would work for today's names, but it would accept any second comma, and a failure would say little about what was expected. The three endings state exactly what a player must hear, and they match the three values of `Marque` other than `Aucune`.

The second weakness is where the test runs. When `QAccessible::isActive()` is false, the test stops at `GTEST_SKIP`, unless the environment variable demands a bridge, in which case it fails. The skip is right for what this test examines: the events are the point, and without a bridge there are none to receive. But it also means that nothing after it runs on such a platform, including the wording of the announcement and the rule that it comes once.

The board offers a way to examine this without a bridge. `VuePlateau` has the signal `rangeeJugee`, which carries the announcement once a row's marking has ended, and `rangeesEffacees`, which says that the last announcement is out of date. Both are ordinary Qt signals that do not depend on an accessibility bus. `FrmJouer` probably turns the first one into the description of the focus button, and the existing test still covers that last step.

So I leave the event test in place and add a recorder for the board's signals beside `Ecoute`. Replacing the event test with one on signals would lose the only check that a bridge receives something on the focus button. Dropping the skip would simply make the test fail where no bridge exists. The two levels complement each other, and a comment at the skip tells the reader where the rest of the cover is.

The recorder keeps the texts, a flag for each text saying whether its row was fully marked at that moment, and a count of the out-of-date signals. The flag has to be taken inside the slot. If the test read the cells only after the game had settled, it would miss an announcement sent too early. The row comes from `derniereRangeeJugee` in the engine's model and the word length from `NbLet`, so the recorder does not assume the first row or six letters.

Lifetime needs a little care. The connections use a `QObject` held by the recorder as their context, so they end when the recorder goes and cannot write into a dead object. In the tests the recorder is declared after the window, which means it is destroyed first, and the reference to the window stays valid in the slots.

The first new test plays the refused word "mzzzzz" against a lexicon that holds "MOUTON". It expects one message box and no announcement. It then types "mouton" and calls the engine's check directly, without `Juger`, because `Juger` waits until the marking is over and the interesting moment lies before that. Right after `Tick(Minuterie::TimCoup)` and a drawing, `Occupe()` must be true and the list must still be empty.

The wait that follows uses `QTest::qWaitFor` until the engine is no longer busy, with the same 20 seconds that `Juger` allows. Calling `Juger` at this point would send a second `TimCoup` tick during the marking, which the engine answers by arming that timer again, and this would disturb the scenario. Once the marking is over, "mouton" against "MAISON" must give exactly one text: M, the second O and N well placed, the first O, U and T absent. A later `Modifie()` and drawing must add nothing.

The second new test follows several rows through a change of word, with `Verifier` at 0 so that "mszzzz" is accepted. That proposal brings in the misplaced mark, because S is the fourth letter of "MAISON" and is typed in second place. Its announcement must read M bien placée, S mal placée, then four times Z absente. "mouton" comes next and must be announced with "Ligne 2", which shows that the row number follows the board.

Up to that point no out-of-date signal may have come, because the judged rows are still on the grid. Finding "maison" then opens a message box, answered by a `Repondeur`, and brings a new word. The count must be exactly 1, and none of the 36 cells may still say a mark. I do not assert the announcement of the winning row itself: whether it is drawn before the message box opens depends on the order of events inside the window, and that still has to be checked before a test relies on it.

These tests cost some real time, since each letter is marked on a 250 ms timer and there are four judged rows in all. Feeding the marking ticks by hand would be faster, but the same timer would also keep firing in the event loop, and the tests would no longer follow the marking as the window lives it. The event loop is also what the message box needs, so I keep the waiting approach.

Nothing in the program changes, and the event test keeps its count, its expected text and its check on later drawings. The one place where it becomes stricter is the mark check, which asks for what the flag was meant to record. On a platform with a bridge it could now fail, but only if the announcement reached the reader before the cells had their marks, and that is the fault it exists to catch.

@@ -1,14 +1,19 @@
 // The game window and the end-of-game dialog as a screen reader hears them, through Qt's accessibility on the
 // real widgets (what AT-SPI passes on to Orca): every cell, the answer row, the panels' figures with their
 // captions and players, the lights, the commands and the covers, their names following the board, and the
-// one announcement of a judged row once its marking has ended.
+// one announcement of a judged row once its marking has ended, as a bridge receives it and, on any platform,
+// as the board sends it.
 #include <QAccessible>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "OutilsUi.h"
 #include "ui/FrmDial1.h"
@@ -25,6 +30,36 @@
   return i != nullptr ? i->text(QAccessible::Description) : QString();
 }
 QWidget* Enfant(QWidget* w, const char* nom) { return w->findChild<QWidget*>(QString::fromLatin1(nom)); }
+
+// Whether a cell's name ends with a mark. A comma alone proves nothing: "ligne 1, case 1 : M" has one too.
+bool MarqueDite(const QString& nom) {
+  return nom.endsWith(Q(", bien placée")) || nom.endsWith(Q(", mal placée")) || nom.endsWith(Q(", absente"));
+}
+// Whether every cell of a row says its mark.
+bool RangeeMarquee(const VuePlateau& v, int nbLet, int ligne) {
+  for (int k = 1; k <= nbLet; ++k)
+    if (!MarqueDite(Nom(v.CelluleGrille(nbLet, (ligne - 1) * nbLet + k)))) return false;
+  return true;
+}
+
+// The announcements as the board sends them to its window, while it lives: unlike the events of Ecoute, they
+// need no accessibility bridge. To be declared after the window, so that it goes first.
+class Annonces {
+ public:
+  QStringList textes;         // the announcements, in order
+  std::vector<bool> marquees; // for each one, whether its whole row already said its marks
+  int perimees = 0;           // how often the board said that the last one is out of date
+  explicit Annonces(FrmJouer& f) {
+    QObject::connect(&f.vue(), &VuePlateau::rangeeJugee, &contexte_, [this, &f](const QString& annonce) {
+      textes << annonce;
+      marquees.push_back(RangeeMarquee(f.vue(), f.jeu().R.NbLet, f.jeu().plateau.derniereRangeeJugee));
+    });
+    QObject::connect(&f.vue(), &VuePlateau::rangeesEffacees, &contexte_, [this] { ++perimees; });
+  }
+
+ private:
+  QObject contexte_; // the connections end with it
+};
 
 // The accessibility events of the program, as a platform bridge would receive them, while it lives.
 class Ecoute {
@@ -161,6 +196,7 @@
   if (QGuiApplication::platformName() == QStringLiteral("xcb")) QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 5000);
   if (!QAccessible::isActive()) {
     ASSERT_FALSE(qEnvironmentVariableIsSet("VARLO_EXIGER_ACCESSIBILITE")) << "no accessibility bridge on this platform";
+    // What the board itself announces is checked without a bridge by the two tests that follow.
     GTEST_SKIP() << "no accessibility bridge on the " << QGuiApplication::platformName().toStdString()
                  << " platform: ctest runs this test on X (ui_lecteur_xcb)";
   }
@@ -169,9 +205,7 @@
   ecoute.surEvenement = [&](QAccessibleEvent* e) {
     if (e->object() != foc || e->type() != QAccessible::DescriptionChanged) return;
     annonces.push_back(Description(foc));
-    bool toutes = true;
-    for (int k = 1; k <= 6; ++k) toutes = toutes && Nom(v.CelluleGrille(6, k)).contains(QLatin1Char(','));
-    marquesVues.push_back(toutes);
+    marquesVues.push_back(RangeeMarquee(v, 6, 1));
   };
   {
     Repondeur r; // "MZZZZZ" is no word: refused, no row judged
@@ -197,6 +231,74 @@
   EXPECT_EQ(annonces.size(), 1u);
 }
 
+// The same announcement at its source, on any platform: nothing for a refused word, nothing while the letters
+// are being marked, then the whole row once, when its cells say their marks.
+TEST(LecteurEcranTest, LePlateauAnnonceLaRangeeSansPasserelle) {
+  ContexteJeu c("MAISON", 6, 1, {"MOUTON"});
+  auto f = c.Ouvrir();
+  f->hote().ToutArreter();
+  Annonces annonces(*f);
+  {
+    Repondeur r; // "MZZZZZ" is no word: refused, no row judged
+    QTest::keyClicks(f.get(), "mzzzzz");
+    f->hote().ToutArreter();
+    f->jeu().Tick(Minuterie::TimCoup);
+    f->Redessiner();
+    ASSERT_EQ(r.textes.size(), 1);
+  }
+  EXPECT_TRUE(annonces.textes.isEmpty());
+  QTest::keyClicks(f.get(), "mouton");
+  f->hote().ToutArreter();
+  f->jeu().Tick(Minuterie::TimCoup);
+  f->Redessiner();
+  ASSERT_TRUE(f->jeu().Occupe()); // letters are still to be marked
+  EXPECT_TRUE(annonces.textes.isEmpty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !f->jeu().Occupe(); }, 20000));
+  f->Redessiner();
+  ASSERT_EQ(annonces.textes.size(), 1);
+  EXPECT_EQ(annonces.textes[0],
+            Q("Ligne 1 : M bien placée, O absente, U absente, T absente, O bien placée, N bien placée."));
+  EXPECT_TRUE(annonces.marquees[0]);
+  f->jeu().plateau.Modifie();
+  f->Redessiner();
+  EXPECT_EQ(annonces.textes.size(), 1);
+}
+
+// Each row is announced under its own number; the next word, which empties the grid, puts the announcements
+// out of date, once.
+TEST(LecteurEcranTest, LeMotSuivantPerimeLesAnnonces) {
+  ContexteJeu c("MAISON", 6, 1);
+  c.prog.reglages.Verifier = 0;
+  auto f = c.Ouvrir();
+  f->hote().ToutArreter();
+  Annonces annonces(*f);
+  const std::pair<const char*, const char*> rangees[] = {
+      {"mszzzz", "Ligne 1 : M bien placée, S mal placée, Z absente, Z absente, Z absente, Z absente."},
+      {"mouton", "Ligne 2 : M bien placée, O absente, U absente, T absente, O bien placée, N bien placée."}};
+  int attendues = 0;
+  for (const auto& [mot, annonce] : rangees) {
+    QTest::keyClicks(f.get(), mot);
+    f->hote().ToutArreter();
+    Juger(*f);
+    f->Redessiner();
+    ++attendues;
+    ASSERT_EQ(annonces.textes.size(), attendues);
+    EXPECT_EQ(annonces.textes.last(), Q(annonce));
+    EXPECT_TRUE(annonces.marquees.back());
+  }
+  EXPECT_EQ(annonces.perimees, 0);
+
+  Repondeur r; // the word is found: its message, then a new word
+  QTest::keyClicks(f.get(), "maison");
+  f->hote().ToutArreter();
+  Juger(*f);
+  f->hote().ToutArreter();
+  f->Redessiner();
+  ASSERT_FALSE(r.textes.empty());
+  EXPECT_EQ(annonces.perimees, 1);
+  for (int n = 1; n <= 36; ++n) EXPECT_FALSE(MarqueDite(Nom(f->vue().CelluleGrille(6, n)))) << n;
+}
+
 // The end-of-game dialog: its texts, the winner and both answers are named.
 TEST(LecteurEcranTest, LeDialogueDeFinSeLit) {
   ContexteJeu c("MAISON", 6, 1);
